A stop requested from another thread while a frame is still checking and loading its map files has no effect there: the rest of the files are loaded first. Such a request should end the loading after the current file and stop the frame, so scenes with many bitmaps stop promptly.

The stop interface promises that a running render stops soon after the request, and it signals this through abortRequested. In checkMissingMaps, the loop over frameMaterialLibrary calls loadMapFilesBelow for each entry and then returns 1, without looking at that flag. The recursive function has no way to learn about a stop either. Loading bitmaps can be a slow part of starting a frame, so a user who stops at that moment waits for files that the frame will probably never use.

I let loadMapFilesBelow ask a stopRequested callable at the point where it already tests for a null object. Testing only in the outer loop would be shorter, but one multi-material can hold many maps, and its whole tree would still load. The function can stay void: once the flag is set, each remaining call returns at that first test. checkMissingMaps then returns 0, and its caller in the frame driver already leaves the frame on that answer. A file being read is not interrupted, because LoadMapFiles offers no way to do that.

The flag may already be set on entry, for example by a stop from an earlier frame of the same job. I still have to check where the frame code clears it, so checkMissingMaps remembers the value on entry and reacts only to a request that arrives afterwards. A flag that was set earlier keeps today's result here. The entry value is read before the missing files are collected, so a stop during that search or during the dialog also prevents the loading. With mapping off, the function still returns 1 before any of this.

Take a library of three separate bitmap maps, where a stop arrives while the first one loads. Today all three files load and the answer is 1; with the change only the first loads and the answer is 0. Without a stop, all three load and the answer is 1 in both cases. A test can use a map whose LoadMapFiles calls RequestStop, and then check that a later map is not asked to load and that the result is 0. A second case should set the flag before the call and expect every file to load and the answer 1.

@@ -64,19 +64,21 @@
 };
 
 // Asks every map of the tree to load its files: a map, then its active sub-maps; a material's
-// sub-maps, then its sub-materials.
-void loadMapFilesBelow(MtlBase* m, TimeValue t) {
-  if (!m) return;
+// sub-maps, then its sub-materials. stopRequested is asked before each object; once it answers
+// true, no further map is asked to load.
+void loadMapFilesBelow(MtlBase* m, TimeValue t, const std::function<bool()>& stopRequested) {
+  if (!m || stopRequested()) return;
   // Only texture maps are asked to load here; a material merely passes the request on to its maps
   // and sub-materials.
   if (m->SuperClassID() == TEXMAP_CLASS_ID) m->LoadMapFiles(t);
   // A sub-map that is switched off is skipped together with everything below it, so files used
   // solely by that branch are not loaded.
   for (int i = 0; i < m->NumSubTexmaps(); ++i)
-    if (m->SubTexmapOn(i)) loadMapFilesBelow(m->GetSubTexmap(i), t);
+    if (m->SubTexmapOn(i)) loadMapFilesBelow(m->GetSubTexmap(i), t, stopRequested);
   if (m->SuperClassID() == MATERIAL_CLASS_ID) {
     Mtl* mat = static_cast<Mtl*>(m);
-    for (int i = 0; i < mat->NumSubMtls(); ++i) loadMapFilesBelow(mat->GetSubMtl(i), t);
+    for (int i = 0; i < mat->NumSubMtls(); ++i)
+      loadMapFilesBelow(mat->GetSubMtl(i), t, stopRequested);
   }
 }
 
@@ -544,6 +546,11 @@
   // With mapping off the frame goes on at once: nothing is checked and no map file is loaded.
   if (!rc.mapping) return 1;
 
+  // A stop requested from here on ends the loading below and stops the frame. A flag already set
+  // on entry does not count, since it may stem from an earlier frame of the job.
+  const int requestedBefore = abortRequested;
+  const auto stopRequested = [&] { return !requestedBefore && abortRequested != 0; };
+
   MissingNames missing;
   const DWORD flags = FILE_ENUM_MISSING_ONLY | FILE_ENUM_1STSUB_MISSING;
   for (Instance* inst : instanceTable)
@@ -572,8 +579,8 @@
   // Reached also after Continue, so the maps whose files do exist are loaded despite the missing
   // ones.
   for (int i = 0; i < frameMaterialLibrary.Count(); ++i)
-    loadMapFilesBelow(frameMaterialLibrary[i], t);
-  return 1;
+    loadMapFilesBelow(frameMaterialLibrary[i], t, stopRequested);
+  return stopRequested() ? 0 : 1;
 }
 
 }  // namespace veltra
